The gallery's OK dialog can only be dismissed. Its single button closes it, so the gallery gives no way to see how the dialog controller treats a dialog that is already open when another is asked for.

Let the open dialog ask for a further one in two ways: "Stack", which hides the current dialog until the new one closes, and "Over", which leaves it visible behind. A dialog opened on top should sit slightly lower and draw in front, so the one underneath can be made out. Toasts must still appear above every dialog, and the first dialog's panel and OK button must stay where they are.

The template builds a dialog with one control, the "Ok" button, whose click calls OnOkClick. Once that dialog is up, it offers nothing that asks for another. The gallery exists to show the framework's pop-ups, yet the most interesting part of DialogController, its handling of a second dialog, cannot be started from inside the first one.

The gallery's own buttons are a poor starting point for this. The overlay has a canvas between the gallery and the dialogs, so while a dialog is up its dimming image probably takes the clicks meant for the buttons underneath. A request for a second dialog therefore has to come from the dialog itself, and the place to add it is the template.

DialogShow has two values that show a new dialog and keep the current one alive, and both are worth showing. STACK hides the dialog in front and brings it back when the new one closes, while OVER_CURRENT leaves it visible. ShowOkDialog already takes the policy as an argument, so each new button only needs a label, a message and one of these values. REPLACE_CURRENT closes the first dialog, which leaves nothing behind to look at, so I leave it out.

A small table called kFollowUps holds those values together with each button's horizontal position. The template loops over the table. Two hand-written blocks would repeat the same listener with only the policy and the text changed, and the two checks inside that listener are exactly the part I do not want to keep in step by hand. The message of each new dialog says what happened to the one before it, so the behaviour explains itself on screen.

Adding the buttons alone would not be enough for "Over". Every dialog built today gets sorting order 20 and a panel at {0, 0} with size {820, 560}. A second dialog would have the same rectangle as the first and cover it completely. The first dialog would be visible as far as the controller is concerned, but the player would see only one panel, and "Over" would look the same as "Stack".

So the template needs to know how many dialogs are open while it builds a new one. The controller's dialogs vector holds those opened through it and not yet closed. The new dialog cannot be among them yet, because the template has not returned its root. DialogLevel reads the size of that vector, and it answers 0 when there is no controller instance, so running the template on its own still gives a centred panel.

For the first dialog the level is 0. The canvas order is 20 + 0 = 20 and the panel's y is 0, which are the same values as today. Pressing "Over" in it builds a dialog at level 1, with order 21 and y = -40. Under the present lines that second dialog would get order 20 and y = 0. With the new values, a strip 40 units high of the first panel shows above the second one.

The step of 40 is chosen against the panel's own layout. The title's box begins 45 units below the panel's top edge, so a 40-unit strip shows the plate without cutting through the title. A larger step would expose half a line of text. I step downward because the top edge of the lower panel is then the part that shows, while its buttons, which sit near the bottom, stay under the next panel.

The order has to rise as well. Two canvases with order 20 would probably draw in creation order, but the gallery should not depend on how ties are settled when the level is already at hand. The limit is the toast, whose canvas has order 30 and must stay above the dialogs. Capping the level at 9 gives a highest dialog order of 29.

The same cap keeps the panels on the screen. With twelve dialogs already open, the next one gets level 9, so its order is 29 and its y is -360. Its bottom edge is then at -640, well above the canvas's lower edge at -960. Without a cap, the order would be 32 and the dialog would cover the toasts. Dialogs past the cap share the last position, which is acceptable for a gallery.

The first dialog's look should not shift, so the new buttons go on either side of "Ok". That button is 340 wide and centred, so it spans -170 to 170, and the panel reaches 410 on each side. A 180-wide button centred at 290 spans 200 to 380, which leaves 30 units to "Ok" and 30 to the panel's edge. LabelledButton has its size fixed at {340, 120}, so it gains a trailing size parameter with that default, and the calls that pass no size get the button they get today.

The listener has to allow for clicks at awkward moments. A dialog that is closing stays alive while its hide animation plays, and a dialog under another may be uncovered for an instant while the new panel pops in. In either case a further request would produce a message that does not match what the player sees. The listener therefore checks IsShowing and IsBehindFront, and acts only for a showing dialog that is not below the front one. I assume that Close clears isShowing at once, which its header comment suggests.

Lifetimes follow the rule the "Ok" listener already uses. The raw dialog pointer is safe because the button and the dialog belong to the same tree. The table entry is copied into the lambda, and its strings are literals. With STACK the click deactivates the dialog whose listener is running, but deactivating does not destroy it, and the listener touches nothing after ShowOkDialog returns.

A test should open the first dialog and check order 20 and a panel at y = 0. It should then press "Over" and expect two entries in dialogs, both objects active, with order 21 and y = -40 on the new one. Pressing "Stack" instead should leave the first dialog inactive until the second closes. One more case should fill the controller past nine open dialogs and check that the order stops at 29. The comments at the top and above the template also change, since they speak of a single order for the dialog and a single button.

@@ -1,12 +1,15 @@
 /*
  * Builds the gallery's dialog and toast machinery, then two buttons that use it. The dialog is not
  * built here: a template is stored with the controller, and running it creates a fresh dialog
- * tree. Overlay, dialog and toast each get a canvas, with sorting orders 10, 20 and 30 that fix
- * how they stack. The buttons reach the controller and the toast through their static instances,
- * at the moment of the click.
+ * tree. Overlay, dialogs and toast each get a canvas, and the sorting orders fix how they stack:
+ * 10 for the overlay, 20 to 29 for the dialogs, rising with the number already open, and 30 for
+ * the toast. A dialog carries two buttons of its own that open a further dialog, stacked or over
+ * it. The buttons reach the controller and the toast through their static instances, at the moment
+ * of the click.
  */
 #include "scenes/gallery/gallery_dialogs.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -63,18 +66,50 @@
 }
 
 Button* LabelledButton(Scene& scene, GameObject* parent, SpriteLibrary& sprites, const char* name,
-                       Vec2 pos, const char* text) {
-  GameObject* o = Element(scene, parent, name, pos, {340, 120});
+                       Vec2 pos, const char* text, Vec2 size = {340, 120}) {
+  GameObject* o = Element(scene, parent, name, pos, size);
   Plate(o, sprites, "ui/button/green", Color::Hex(0x3fbf5f));
   auto* button = o->AddComponent<Button>();
   // The label is as large as the button and raised by 4 units, so its centred text sits just above
   // the middle.
-  Label(scene, o, "Label", {0, 4}, {340, 120}, text, 44)->bold = true;
+  Label(scene, o, "Label", {0, 4}, size, text, 44)->bold = true;
   return button;
 }
 
-/// The OK dialog: its own canvas over everything, a panel that pops in, a
-/// title, a message and an OK button.
+/// Sorting order of a dialog opened while no other is up.
+constexpr int kFirstDialogOrder = 20;
+/// The highest level a dialog is placed at. It keeps the dialogs' orders
+/// below the toast's 30 and their panels on the screen.
+constexpr int kTopLevel = 9;
+/// How much lower each level's panel sits. The title's box begins 45 units
+/// below the panel's top, so the strip left showing cuts through no text.
+constexpr float kCascadeStep = 40;
+
+/// A button on the dialog that opens a further dialog.
+struct FollowUp {
+  const char* label;  // also the new dialog's title
+  float x;
+  DialogShow option;
+  const char* message;
+};
+
+constexpr FollowUp kFollowUps[] = {
+    {"Stack", -290, DialogShow::STACK,
+     "The dialog before this one is hidden. It comes back when this one closes."},
+    {"Over", 290, DialogShow::OVER_CURRENT,
+     "The dialog before this one stays visible behind it."},
+};
+
+/// The number of dialogs already open, at most kTopLevel: the level at which
+/// a dialog built now is placed.
+int DialogLevel() {
+  if (!DialogController::instance) return 0;
+  return std::min(static_cast<int>(DialogController::instance->dialogs.size()), kTopLevel);
+}
+
+/// The OK dialog: its own canvas over the gallery and the dialogs already
+/// open, a panel that pops in, a title, a message, an OK button and, on
+/// either side of it, the buttons of kFollowUps.
 Template OkDialogTemplate(SpriteLibrary& sprites) {
   // The template holds the library by reference and may run long after this function returns, so
   // the library must outlive the controller that stores it.
@@ -84,8 +119,12 @@
     // half-built dialog is never active.
     root->SetActive(false);
     root->AddComponent<RectTransform>()->StretchToParent();
-    root->AddComponent<Canvas>()->sortingOrder = 20;
-    GameObject* panel = Element(scene, root, "Panel", {0, 0}, {820, 560});
+    // The controller does not hold this dialog yet, so the level counts only those before it.
+    const int level = DialogLevel();
+    root->AddComponent<Canvas>()->sortingOrder = kFirstDialogOrder + level;
+    // Each level sits a step lower, so the top edge of a dialog left visible underneath shows.
+    GameObject* panel =
+        Element(scene, root, "Panel", {0, -kCascadeStep * level}, {820, 560});
     Plate(panel, sprites, "ui/panel", Color::Hex(0x3d63d6));
     // The animator sits on the root, not the panel, so its scale clips are set up against the
     // whole dialog.
@@ -104,6 +143,19 @@
     // The raw pointer is fine as long as button and dialog live together, and both belong to the
     // tree under this root.
     ok->onClick.AddListener([dialog] { dialog->OnOkClick(); });
+    // Narrower than OK, to fit between it and the panel's edges.
+    for (const FollowUp& followUp : kFollowUps) {
+      Button* next = LabelledButton(scene, panel, sprites, followUp.label, {followUp.x, -180},
+                                    followUp.label, {180, 120});
+      next->onClick.AddListener([dialog, followUp] {
+        DialogController* controller = DialogController::instance;
+        if (!controller) return;
+        // A dialog that is closing, or that lies under another, opens nothing: the new dialog's
+        // message would not match what is on the screen.
+        if (!dialog->IsShowing() || controller->IsBehindFront(dialog)) return;
+        controller->ShowOkDialog(followUp.label, followUp.message, {}, followUp.option);
+      });
+    }
     return root;
   };
 }
